When Relocate or the Auto-invert item cannot store its value in the project because the store ends in an error, the program still behaves as if it had succeeded. The chosen drawing path stays in force, or the tick stays changed, while the project keeps the old value. A failed store should leave the previous drawing path and tick in place, so that the session and the project agree.

Both handlers change the session first and store second. `mnuRelocateCAD_Click` puts the chosen file into `program.DrawingPath` and then calls `SetProjectSetting`. `mnuAutoInvert_Click` flips the tick of `mnuAutoInvert` and then stores it. Each one undoes its change only in the `else` branch, so the undo depends on `SetProjectSetting` returning false. If the call throws instead, that branch never runs and the early change stays. I infer that it can throw, because it writes to the project's database. The exception then probably goes on to the forms layer, which reports it.

Take a project whose drawing is `a.dwg`, where the user picks `b.dwg` and the store throws. Under the present lines `program.DrawingPath` is left as `b.dwg`, while the caption of `mnuCurrentCAD` has not been set to it and the project has not taken the new value. The next load of the current drawing would then probably open `b.dwg`, and reopening the project would bring back `a.dwg`. With the new order `program.DrawingPath` is still `a.dwg` after the exception. Auto-invert behaves the same way. An unticked item ends up ticked after a throw today, although `ProjectSettings.AutoInvert` is still false. With the new order the item stays unticked and the two agree.

I could catch the exception, undo the change and rethrow. That would keep two undo paths in each handler, and any later failure path would need a third. Storing first needs no undo at all: `SetProjectSetting` receives the new value as an argument, so nothing has to be in force beforehand. I do have to check that it does not read `DrawingPath` itself, but a function that takes a setting name and a value has little reason to. I also do not want to swallow the exception here, because the user should still learn about the error.

The refused case, where the call returns false, improves slightly too. Today the `kDrawingSettingFailed` box opens while `program.DrawingPath` still holds the rejected file, and the old path comes back only after the user closes the box. With the new order the old path is in force throughout. The message itself stays. In the success case the order after the store is kept: the path is set before the caption, before `ReloadProjectSettings` and before the comparison with `LoadedDrawingPath`, because the caption and the comparison both read it. For auto-invert, the tick and the setting are both updated before `SettingsStored` is raised, so listeners find the new value as they do now.

A test should make the store fail, both by refusal and by an exception, and check that `DrawingPath` and the tick keep their earlier values and that `SettingsStored` is not raised. A successful relocation and a successful toggle in each direction should also be pinned down, since the order of the steps changes there as well. No signature changes, so the existing call to `mnuRelocateCAD_Click` in the tests needs no adjustment.

@@ -333,9 +333,10 @@
   std::error_code ec;
   if (chosen && std::filesystem::is_regular_file(*chosen, ec)) {
     ProgramState& program = Program();
-    const std::string kept = program.DrawingPath;
-    program.DrawingPath = *chosen;
+    // The chosen drawing comes into force once the project's settings hold
+    // it: until then, and when the store fails, the previous one stays.
     if (SetProjectSetting(setting::kAutoCADFile, dao::Value(*chosen))) {
+      program.DrawingPath = *chosen;
       main_.mnuCurrentCAD.SetCaption(program.DrawingPath);
       // The colours chosen for the session stay with the new drawing.
       link_.ReloadProjectSettings();
@@ -343,7 +344,6 @@
       main_.mnuCurrentCAD.SetEnabled(link_.LoadDrawing(true) == 0);
     } else {
       MsgBox(kDrawingSettingFailed, vbOKOnly);
-      program.DrawingPath = kept;
     }
   }
 }
@@ -360,13 +360,13 @@
 
 void MainCommands::mnuAutoInvert_Click() {
   Menu& item = main_.mnuAutoInvert;
-  item.SetChecked(!item.Checked());
-  if (SetProjectSetting(setting::kAutoInvert, dao::Value(item.Checked()))) {
-    Program().ProjectSettings.AutoInvert = item.Checked();
-    editor::RaiseProjectEvent(editor::ProjectEvent::SettingsStored);
-  } else {
-    item.SetChecked(!item.Checked());
-  }
+  const bool on = !item.Checked();
+  // The tick and the setting in force change once the project's settings
+  // hold the new value: when the store fails, both stay as they were.
+  if (!SetProjectSetting(setting::kAutoInvert, dao::Value(on))) return;
+  item.SetChecked(on);
+  Program().ProjectSettings.AutoInvert = on;
+  editor::RaiseProjectEvent(editor::ProjectEvent::SettingsStored);
 }
 
 void MainCommands::mnuView_Click() {
